The tests of the `max` profile check files that are long enough for a summary, and a model server that answers but refuses the download. They should also show that a short file in the same folder run is stored without a summary while the long notes get theirs. They should show that a run downloads the model no more often than a single load does. A model server that is out of reach should leave a run's files stored and waiting for the background worker, just as a refusal does. Users on `max` meet all three situations.

The opening comment says that a folder run on `max` summarises every file "of some length", and that a model that cannot be had leaves the run going. The tests under it cover one half of each statement. `AFolderRunStoresTheModelsSummaryOfEachFile` fills its folder with `write_long_notes` alone, so no file in it is too short to be summarised. `WithoutALanguageModelTheRunStoresEveryFileAndTriesTheModelOnce` uses a `HubServer` that is up and refuses each download, so a server that cannot be reached at all is not exercised.

The missing length case matters because the existing checks would not notice the loss of the rule. If the indexer began to send a one-line file to the model, each long note would still carry "Garden." with status "done", and the first test would still pass. The user would pay for a generation on text that needs no summary. So I want a folder with both kinds of file, where the long notes prove that the model is at hand and the short one proves that it is left alone.

For the short file I write `short.txt` with the text "Water the garden on Monday.", which is 27 characters. The rows come back ordered by path and the long notes have names starting with "note_", so the short file is the last row. The new test asserts `kNotes + 1` rows, a summary on `files.front()` and none on `files.back()`. With the present tests such a file is simply absent, so they say nothing about it.

I deliberately leave the short file's `summary_status` unchecked. The present tests fix "done" for a summarised note and "none" for one left to the background worker, but neither says which word a file too short for a summary gets. Asserting a guess would tie the test to a detail that nothing here promises. The absence of a "summary" key in the metadata is the result that follows from the comment. The exact length threshold probably belongs in the indexer's own tests, so I keep the sample far below any sensible limit instead of probing the boundary.

One point still has to be checked: the background worker probably does not pick up a short file right after the run reports "complete". If it did, the row could gain a summary before it is read. The rows are read as soon as that stage arrives, so I expect no trouble, and a summary there would contradict the rule under test anyway.

The success path also lacks a counterpart to the request count in the refusal test. That test compares the run's requests with those of a separate load, whereas the first test never looks at the hub's traffic. I take `download_count()` after the run, load the `max` model once more through `hub.state("max")`, whose models folder is a different one, and expect the count to be exactly twice the run's. If a run makes two downloads, the total after the separate load must be four; a run that fetched the model again for a later note would make four itself and miss the expected eight. A separate check that the count is above zero keeps the comparison from passing on two zeros.

I choose the download count over `requests().size()` here because it leaves out the one-byte header requests and so counts the transfers that cost the user time. It does not prove that the model is loaded into memory only once: the download client serves a cached file without contacting the server, so a second load from the same folder would be invisible to the hub. The comment in the test therefore speaks of downloads and not of loads.

For the unreachable server, `set_reachable(false)` closes the port, so connections are refused before any HTTP answer exists. That takes a different path through the download client from a refused file, yet the run should end the same way, with each note stored, no summary and status "none". The new test also expects `hub.requests()` to be empty, which confirms that the run really met a closed port and not the refusal that is already covered. Counting attempts is impossible there, so the check for a single failed load stays with the refusal test.

Both failure tests need the same expectations, so I move the loop from the refusal test into `expect_notes_left_for_worker`, which keeps the size, the missing summary and the "none" status. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong size the request count is still evaluated. That gives one more line of information and loses no check.

The scripted model gets the same treatment: two tests now need the decoder that writes " Garden" and ".", so its construction moves into `garden_script`. I return the `LlmScript` and not the hub, so each test still owns its hub and its lifetime. The summary check in the first test stays as it is, because it pins the exact text "Garden." and the presence of metadata. The opening comment also needs to mention short files and the two ways in which a model cannot be had.

@@ -1,7 +1,8 @@
 // The `max` profile as a user meets it, through the program's own set-up and
 // the command dispatcher: a folder run gives every file of some length its
-// one-sentence summary from the language model, and a model that cannot be
-// had leaves the run going, its files left for the background worker.
+// one-sentence summary from the language model, a short file none, and a model
+// that cannot be had, refused or out of reach, leaves the run going, its files
+// left for the background worker.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,26 @@
         .value();
 }
 
+// A model that answers a chat prompt with "Garden.".
+test::LlmScript garden_script() {
+    const std::array turns{llm::PromptTurn{llm::PromptRole::system, "x"},
+                           llm::PromptTurn{llm::PromptRole::user, "y"}};
+    return {.prompt = llm::build_chatml_prompt(turns), .pieces = {" Garden", "."}};
+}
+
+bool has_summary(const FileSummary& file) {
+    return json::parse_strict(file.metadata_json.value_or("{}")).value().count("summary") > 0;
+}
+
+// Every note is stored without a summary, the background worker's to summarise.
+void expect_notes_left_for_worker(const std::vector<FileSummary>& files) {
+    ASSERT_EQ(files.size(), kNotes);
+    for (const FileSummary& file : files) {
+        EXPECT_FALSE(has_summary(file));
+        EXPECT_EQ(file.status, "none");
+    }
+}
+
 // Indexes `folder` on a first launch whose profile is `max`; the stored files.
 std::vector<FileSummary> index_on_max(const fs::path& folder) {
     test::TempDir appdata;
@@ -58,9 +79,7 @@
 }
 
 TEST(MaxProfile, AFolderRunStoresTheModelsSummaryOfEachFile) {
-    const std::array turns{llm::PromptTurn{llm::PromptRole::system, "x"},
-                           llm::PromptTurn{llm::PromptRole::user, "y"}};
-    test::TestLlmHub hub({.prompt = llm::build_chatml_prompt(turns), .pieces = {" Garden", "."}});
+    test::TestLlmHub hub(garden_script());
     test::TempDir folder;
     write_long_notes(folder.path());
 
@@ -71,6 +90,23 @@
         EXPECT_EQ(json::parse_strict(*file.metadata_json).value().value("summary", ""), "Garden.");
         EXPECT_EQ(file.status, "done");
     }
+    // The model came once for all notes: as many downloads as a load of its own makes.
+    const std::size_t during_run = hub.server().download_count();
+    EXPECT_GT(during_run, 0u);
+    ASSERT_TRUE(llm::ensure_llm_for_profile(hub.state("max")));
+    EXPECT_EQ(hub.server().download_count(), 2 * during_run);
+}
+
+TEST(MaxProfile, AShortFileIsStoredWithoutASummary) {
+    test::TestLlmHub hub(garden_script());
+    test::TempDir folder;
+    write_long_notes(folder.path());
+    test::write_file(folder.path() / "short.txt", "Water the garden on Monday.");
+
+    const auto files = index_on_max(folder.path());  // by path: the short file is the last
+    ASSERT_EQ(files.size(), kNotes + 1);
+    EXPECT_TRUE(has_summary(files.front()));  // the model was at hand
+    EXPECT_FALSE(has_summary(files.back()));
 }
 
 TEST(MaxProfile, WithoutALanguageModelTheRunStoresEveryFileAndTriesTheModelOnce) {
@@ -80,12 +116,7 @@
     write_long_notes(folder.path());
 
     const auto files = index_on_max(folder.path());
-    ASSERT_EQ(files.size(), kNotes);
-    for (const FileSummary& file : files) {
-        EXPECT_EQ(json::parse_strict(file.metadata_json.value_or("{}")).value().count("summary"),
-                  0u);
-        EXPECT_EQ(file.status, "none");  // the background worker's to summarise
-    }
+    expect_notes_left_for_worker(files);
     // One failed load, not one per file: as many requests as a load of its own makes.
     const std::size_t during_run = hub.requests().size();
     test::TempDir models;
@@ -94,5 +125,16 @@
     EXPECT_GT(during_run, 0u);
 }
 
+TEST(MaxProfile, WithTheModelServerOutOfReachTheRunStoresEveryFile) {
+    test::HubServer hub;
+    const test::ScopedEnv endpoint(hub::kEndpointEnvVar, hub.endpoint());
+    hub.set_reachable(false);  // connections are refused, no request is answered
+    test::TempDir folder;
+    write_long_notes(folder.path());
+
+    expect_notes_left_for_worker(index_on_max(folder.path()));
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 }  // namespace
 }  // namespace app_lib
